The search for a movement's bend reads every sample between the movement's two rest positions, and it does so again for each pause threshold the path is cut at. A long session is therefore walked in full several times, even though most samples lie too close to the chord to affect the result. We want the bend search to avoid reading stretches of samples that cannot change the answer, for straight movements and for smoothly curved ones. The symbols must stay exactly the same, code and cost, for any input, because sketches are compared through them.

The cost I want to reduce is in bend. It takes a chord and loops from c.from + 1 up to c.to, computing the sideways excursion of each sample and keeping the widest one. Only after that loop does it compare the widest excursion with POINTER_BEND_FRACTION times the squared chord length. A movement that turns out to be straight has therefore been read from end to end just to learn that nothing in it matters.

The loop at the end of pointer_symbols multiplies this. It calls symbols_at once per entry of POINTER_PAUSE_FACTORS, which has five entries in the header, and each call builds a symbol for every pair of consecutive movements. Since movement_symbol calls bend on the second chord of each pair, nearly the whole path is read again at every threshold. The other work per threshold probably depends on the number of pauses rather than the number of samples, so this loop is the part that grows with the length of the session.

The obvious remedy is to remember the bend of a movement by its two end samples and reuse it at the next threshold. That helps only when both ends survive the change of threshold. A higher threshold drops pauses, so movements merge, their chords change, and every excursion has to be measured against a new line. It also does nothing for the first look at a long straight movement.

What does carry over between thresholds is where the samples are. I can compute bounding boxes over fixed stretches of the path once, before the thresholds are tried, and ask of any chord how far a box can reach from it. The lowest level has a box per 16 samples, and each level above joins four boxes of the level below. A box is stored only when it is full, which is sufficient because the search uses a box only if all its samples lie inside the movement.

A box can be passed over in two situations. Either its farthest reach is below an excursion that is needed to matter at all, or it does not exceed the widest excursion already found. The needed value starts at the bend limit, because anything below that limit gives 0 regardless. This is what makes straight movements cheap.

Curved movements need one more step, because on the way up to the apex every box beats the widest excursion so far. I therefore measure three evenly spaced samples first and raise the needed value to the largest of their excursions. The true widest is at least that large, so a box that reaches less cannot contain it. The probes only set this bar and are never taken as the answer. When two samples on opposite sides tie, the first one in time order still decides the sign, as it does today.

The result has to be identical, so rounding matters. The excursion is a difference, a product and another difference, and each of these operations is monotone after rounding. If I evaluate the same expression at the two box corners chosen by the signs of c.dx and c.dy, the two values enclose the computed excursion of each sample in the box, with no margin to tune. I put the expression in a single function, sideways, used for samples, probes and corners alike, so that all three are computed in the same form.

Coordinates are finite, but their differences can overflow, and an infinite difference times zero is NaN. The present loop ignores a NaN excursion because the greater-than comparison is false. For a box I need the cautious direction: if either corner is NaN, both comparisons in outdone are false and the samples are read one by one. A NaN probe leaves the needed value alone, because std::max keeps its first argument when the comparison fails.

The final comparison keeps its strictness. An excursion exactly at the limit counts as a bend today, and a box that reaches exactly the limit is not below it, so it is read. If the limit and all the excursions are zero, the present code returns -1, and the new code does too, because the last two tests of bend are the same.

Take a movement of samples 0 to 100 with x equal to the index and y jittering between -1 and 1, starting at (0, 0) and ending at (100, 0). The squared length is 10000, the limit is 1200, and no excursion exceeds 100 in size. The present loop reads 99 samples and returns 0. The new search probes three samples, reads samples 1 to 15 up to the first box boundary, passes over the five boxes that cover 16 to 95, and reads 96 to 99. That is 19 samples read in the scan, again with the result 0.

Now let y rise with the index to 50 at sample 50 and fall back to 0 at sample 100. The widest excursion is -5000, so the present loop returns -1 after 99 samples. The probes at 25, 50 and 75 give 2500, 5000 and 2500 in size, so the needed value becomes 5000. The boxes from 16 and from 32 reach 3100 and 4700 and are passed over, the one from 48 is read and yields -5000, and the ones from 64 and 80 are passed over. The scan reads 35 samples and the result is still -1.

There is a price: building the boxes reads the whole path once and takes four doubles per box. A path that zigzags widely around its chord may still have most of its samples read. When gaps is empty there is no pair of movements and so no symbol, so I return the runs, already sized and empty, before building anything. The caller in sketch.cpp simply iterates over the runs and still receives one per threshold.

The rest is plumbing. The samples and their boxes travel together as a Path, so symbols_at and movement_symbol take that instead of the bare span, and symbols_at takes the span back out for its own use. The public signature of pointer_symbols does not change, and no new include is needed, since std::move comes from utility, which the file already includes.

A test should compare pointer_symbols against a plain reference scan on generated paths: straight ones with jitter, arcs to both sides, zigzags, and movements whose lengths fall just below, at and just above 16 and 64 samples. It should also pin a tie between equal excursions on opposite sides, an excursion exactly at the limit, and coordinates large enough to overflow. Equality of both code and cost at every threshold is the property to check.

@@ -5,7 +5,10 @@
 // from its chord. Rest positions, chords and their relations do not change when
 // the path is moved, turned or scaled, when its tempo changes, or when it is
 // sampled at other instants; a movement is many samples long, so a lost or a
-// doubled sample rarely moves its ends.
+// doubled sample rarely moves its ends. The search for a movement's bend passes
+// over whole stretches of samples by their bounding boxes, which are computed once
+// for all the pause thresholds: only stretches that can hold the widest excursion,
+// and the odd samples at a movement's ends, are read one by one.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -62,6 +65,17 @@
 constexpr std::uint16_t RATIO_COST_BASE = 24;
 constexpr std::uint16_t RATIO_COST_STEP = 3;
 constexpr std::uint16_t BEND_COST = 14;
+
+// Bounding boxes over the path: the lowest level has one box per 2 ** BOX_BITS
+// consecutive samples, each level above one per 2 ** BOX_FAN_BITS boxes of the
+// level below it.
+constexpr int BOX_BITS = 4;
+constexpr int BOX_FAN_BITS = 2;
+
+// Evenly spaced samples of a movement measured before the search for its widest
+// excursion: on a smooth curve one of them is close to the widest already, so
+// that most boxes on the way up to it can be passed over too.
+constexpr std::size_t BEND_PROBES = 3;
 
 // The samples in time order: the input itself when it is in time order (the
 // usual case), else a stable sort of it (equal time stamps keep their input
@@ -163,6 +177,48 @@
     return Chord{from, to, dx, dy, no_nan(dx * dx + dy * dy)};
 }
 
+// The bounding box of a stretch of samples; by default that of no sample.
+struct Box {
+    double min_x = INFINITY;
+    double max_x = -INFINITY;
+    double min_y = INFINITY;
+    double max_y = -INFINITY;
+};
+
+Box joined(const Box& a, const Box& b) {
+    return Box{std::min(a.min_x, b.min_x), std::max(a.max_x, b.max_x),
+               std::min(a.min_y, b.min_y), std::max(a.max_y, b.max_y)};
+}
+
+// The samples in time order and the boxes over them, lowest level first. Box b
+// of a level starts at sample b times the number of samples in a box of that
+// level; samples at the end that do not fill a box have none at that level.
+struct Path {
+    std::span<const MousePoint> samples;
+    std::vector<std::vector<Box>> levels;
+};
+
+Path boxed_path(std::span<const MousePoint> s) {
+    Path path{s, {}};
+    std::vector<Box> level(s.size() >> BOX_BITS);
+    for (std::size_t b = 0; b < level.size(); ++b) {
+        for (const MousePoint& p : s.subspan(b << BOX_BITS, std::size_t{1} << BOX_BITS)) {
+            level[b] = joined(level[b], Box{p.x, p.x, p.y, p.y});
+        }
+    }
+    while (!level.empty()) {
+        std::vector<Box> above(level.size() >> BOX_FAN_BITS);
+        const std::size_t covered = above.size() << BOX_FAN_BITS;
+        for (std::size_t b = 0; b < covered; ++b) {
+            Box& box = above[b >> BOX_FAN_BITS];
+            box = joined(box, level[b]);
+        }
+        path.levels.push_back(std::move(level));
+        level = std::move(above);
+    }
+    return path;
+}
+
 int turn_sector(const Chord& a, const Chord& b) {
     // The direction of chord b in the frame of the reversed chord a: (-dot, -cross).
     const double dot = a.dx * b.dx + a.dy * b.dy;
@@ -190,17 +246,83 @@
     return step;
 }
 
-// -1, 0 or +1: the side of the largest sideways excursion from the chord, or 0
-// when it stays within POINTER_BEND_FRACTION of the chord's length.
-int bend(std::span<const MousePoint> s, const Chord& c) {
-    double widest = 0.0;
-    for (std::size_t i = c.from + 1; i < c.to; ++i) {
-        // The excursion times the chord's length; compared with the squared length below.
-        const double side = (s[i].x - s[c.from].x) * c.dy - (s[i].y - s[c.from].y) * c.dx;
-        if (std::fabs(side) > std::fabs(widest)) widest = side;
-    }
-    if (std::fabs(widest) < POINTER_BEND_FRACTION * c.length2) return 0;
-    return widest > 0.0 ? 1 : -1;
+// The search for the widest sideways excursion of a movement from its chord.
+struct BendSearch {
+    const MousePoint& start;  // the sample the chord starts at
+    const Chord& chord;
+    double needed;  // an excursion smaller than this cannot change the result
+    double widest;  // the widest excursion read so far, with its sign
+};
+
+// The sideways excursion of a position from the chord, times the chord's length.
+double sideways(const BendSearch& search, double x, double y) {
+    return (x - search.start.x) * search.chord.dy - (y - search.start.y) * search.chord.dx;
+}
+
+// Whether no sample in the box can change the result of the search. Each step of
+// `sideways` is monotone in x and in y, after rounding too, so its values at two
+// opposite corners enclose those of all the samples in the box, to the last bit.
+// A NaN at a corner fails both comparisons: the samples are then read.
+bool outdone(const BendSearch& search, const Box& box) {
+    const bool x_raises = search.chord.dy >= 0.0;
+    const bool y_lowers = search.chord.dx >= 0.0;
+    const double most = sideways(search, x_raises ? box.max_x : box.min_x,
+                                 y_lowers ? box.min_y : box.max_y);
+    const double least = sideways(search, x_raises ? box.min_x : box.max_x,
+                                  y_lowers ? box.max_y : box.min_y);
+    const auto too_small = [&search](double side) {
+        return std::fabs(side) < search.needed || std::fabs(side) <= std::fabs(search.widest);
+    };
+    return too_small(most) && too_small(least);
+}
+
+// How many samples from sample `i` on can be passed over: those of the largest
+// box that starts there, ends within the movement and is outdone, or 0. `i` is
+// a sample before the end of the movement.
+std::size_t passable(const Path& path, const BendSearch& search, std::size_t i) {
+    std::size_t passed = 0;
+    int bits = BOX_BITS;
+    for (const std::vector<Box>& level : path.levels) {
+        const std::size_t size = std::size_t{1} << bits;
+        if ((i & (size - 1)) != 0 || size > search.chord.to - i) break;
+        if (!outdone(search, level[i >> bits])) break;
+        passed = size;
+        bits += BOX_FAN_BITS;
+    }
+    return passed;
+}
+
+// -1, 0 or +1: the side of the largest sideways excursion from the chord (the
+// first in time of equal ones), or 0 when it stays within POINTER_BEND_FRACTION
+// of the chord's length.
+int bend(const Path& path, const Chord& c) {
+    const std::span<const MousePoint> s = path.samples;
+    // Excursions are times the chord's length, hence the squared length here.
+    const double limit = POINTER_BEND_FRACTION * c.length2;
+    BendSearch search{s[c.from], c, limit, 0.0};
+    const std::size_t length = c.to - c.from;
+    if (length > (std::size_t{1} << BOX_BITS)) {
+        // The probes only raise the bar; the search below still finds the widest itself.
+        for (std::size_t k = 1; k <= BEND_PROBES; ++k) {
+            const MousePoint& p = s[c.from + length * k / (BEND_PROBES + 1)];
+            search.needed = std::max(search.needed, std::fabs(sideways(search, p.x, p.y)));
+        }
+    }
+    std::size_t i = c.from + 1;
+    while (i < c.to) {
+        if (const std::size_t passed = passable(path, search, i); passed != 0) {
+            i += passed;
+            continue;
+        }
+        // Read on to the next box of the lowest level, or to the movement's end.
+        const std::size_t stop = std::min(((i >> BOX_BITS) + 1) << BOX_BITS, c.to);
+        for (; i < stop; ++i) {
+            const double side = sideways(search, s[i].x, s[i].y);
+            if (std::fabs(side) > std::fabs(search.widest)) search.widest = side;
+        }
+    }
+    if (std::fabs(search.widest) < limit) return 0;
+    return search.widest > 0.0 ? 1 : -1;
 }
 
 std::uint16_t turn_cost(int sector) {
@@ -209,10 +331,10 @@
     return TURN_COST_OTHER;
 }
 
-Symbol movement_symbol(std::span<const MousePoint> s, const Chord& a, const Chord& b) {
+Symbol movement_symbol(const Path& path, const Chord& a, const Chord& b) {
     const int turn = turn_sector(a, b);
     const int ratio = ratio_step(a, b);
-    const int side = bend(s, b);
+    const int side = bend(path, b);
     const int ratio_values = 2 * POINTER_RATIO_STEPS + 1;
     const int code = (turn * ratio_values + (ratio + POINTER_RATIO_STEPS)) * 3 + (side + 1);
     const int cost =
@@ -230,8 +352,9 @@
 
 // The symbols of the path cut at the intervals of `gaps` (index of the sample
 // before the interval, length) longer than `pause`, appended to `symbols`.
-void symbols_at(std::span<const MousePoint> s, std::span<const std::pair<std::size_t, double>> gaps,
+void symbols_at(const Path& path, std::span<const std::pair<std::size_t, double>> gaps,
                 double pause, CutBuffers& buffers, std::vector<Symbol>& symbols) {
+    const std::span<const MousePoint> s = path.samples;
     const std::size_t n = s.size();
 
     // Rest positions: the first sample, the last sample before each pause, the last sample.
@@ -269,7 +392,7 @@
     if (movements.size() < 2) return;
     symbols.reserve(movements.size() - 1);
     for (std::size_t j = 0; j + 1 < movements.size(); ++j) {
-        symbols.push_back(movement_symbol(s, movements[j], movements[j + 1]));
+        symbols.push_back(movement_symbol(path, movements[j], movements[j + 1]));
     }
 }
 
@@ -297,11 +420,13 @@
         const double dt = s[i + 1].t - s[i].t;
         if (dt > shortest_pause) gaps.emplace_back(i, dt);
     }
+    runs.resize(POINTER_PAUSE_FACTORS.size());
+    if (gaps.empty()) return runs;  // one movement at most: no pair of them, no symbol
+    const Path path = boxed_path(s);
     CutBuffers buffers;
-    runs.resize(POINTER_PAUSE_FACTORS.size());
     for (std::size_t k = 0; k < POINTER_PAUSE_FACTORS.size(); ++k) {
         const double pause = POINTER_PAUSE_FACTORS[k] * typical * (1.0 + POINTER_PAUSE_SLACK);
-        symbols_at(s, gaps, pause, buffers, runs[k]);
+        symbols_at(path, gaps, pause, buffers, runs[k]);
     }
     return runs;
 }
